`write_fixed6` writes most doubles with its own integer arithmetic, but it hands NaN, the infinities and every value whose magnitude is 2^63 or more to a separate routine built on `std::to_chars`. All finite values in that range are integers, so their digits can be had exactly without floating-point formatting. Please make `write_fixed6` produce the text of every double itself, so that its output no longer rests on the standard library's number formatting. The text must stay the same to the byte, including signs, "nan" and "inf", and the usual range should not become slower.

`write_fixed6` takes the bits of the double, extracts the biased exponent and compares it with `kExponentBias + 63`. From that exponent on, it returns whatever `write_fixed6_by_library` writes. That function spells NaN by hand, with its sign, and passes everything else to `std::to_chars` with `std::chars_format::fixed` and a precision of 6. So two unrelated mechanisms produce the text of one format, and the boundary between them is the magnitude 2^63.

The boundary exists because the usual path keeps the whole part of the value in one `std::uint64_t`. That is a limit of the representation, not of the problem. A finite double of 2^63 or more has no fractional bits at all: it is a 64-bit significand times a non-negative power of two. Its six decimals are always zeros, so there is nothing to round. What remains is converting a long integer to decimal, which integer arithmetic does exactly.

These inputs do reach the function. The plan code passes it floats widened to double as well as plain doubles, and large magnitudes probably occur there as sentinels, such as the greatest float. NaN is an equally ordinary way to mark a missing sample. I therefore want the range to follow from code in this file, where it can be checked like the rest, and not from a library call that is reached only for unusual data.

The simplest extension would be a `Uint128` for the whole part. It would cover all finite floats, since they are below 2^128, but doubles go on to nearly 2^1024. The library call would have to stay for the rest, and the function would then have three mechanisms where it now has two. I prefer one representation that reaches the largest double.

The next candidate is an array of binary words that is divided by a power of ten again and again. It works, but it delivers the lowest digits first and needs the shifted number laid out across words beforehand. I can instead hold the number in decimal from the start, as groups of eight digits with the lowest group first, and multiply it by the power of two. The result is then already in the form that `detail::write_eight_digits` takes, and no second conversion is needed.

The step width follows from the word size. If the incoming carry is below 2^shift, a group times 2^shift plus that carry is below 10^8 * 2^shift, and the outgoing carry is again below 2^shift. With a shift of 37 the bound is about 1.37 * 10^19, which is below 2^64; with 38 it is not. So 37 is the widest step that a `std::uint64_t` can hold. The carry that leaves the top group can exceed 10^8, so it may need two new groups, and a loop has to append it.

The starting point is already known to `write_general`. It shifts the significand so that the hidden bit lands in bit 63, and the value is then that word times 2^(biased - bias - 63). For the large range this exponent is zero or positive, which is exactly the shift I need. I give the expression a name and use it in both functions, so that the two agree on what the word means. The expression itself does not change, so `write_general` passes the same argument as before.

The storage has a firm bound. The largest double has 309 digits, which fill 39 groups of eight. No intermediate result is larger than the final value, so 39 groups suffice throughout. The text takes one byte for a sign, 309 digits and the seven bytes of ".000000". The last store covers eight bytes, so at most 318 bytes are touched, which is within the 352 bytes of `kFixedNumberRoom`.

Take 2^64 as an example. At present its biased exponent 1087 passes the test against 1086, and the library returns "18446744073709551616.000000". In the new code the significand is 9223372036854775808 and the shift is 1. The groups are 54775808, 33720368 and 922, from the lowest up. Doubling them gives 9551616 with a carry of 1, then 67440737, then 1844. The top group is written without leading zeros and the others at full width, so the lowest one becomes "09551616". The text is the same.

That example also shows the easiest mistake here: a lower group must keep its leading zeros, and the top group must not have any. The top group is never zero. Appending stops as soon as nothing is left of the value, and multiplying a group that is not zero by a power of two leaves either a carry or a group that is not zero. So the first group written always starts with a real digit.

For the non-finite values only the mantissa bits matter: any set bit means "nan", none means "inf". The sign is now written before the range test, for every input alike. For negative infinity the present code lets the library write "-inf"; the new code writes the minus sign from bit 63 and then "inf". A NaN with its sign bit set gives "-nan" both ways. The test for the highest exponent sits inside the branch for the large range, so the usual path keeps a single unlikely branch.

The large path also needs a point and six zeros at its end. The usual path already writes a point and six digits with one eight-byte store, so I move that into a helper of its own and call it with zero for large values. The arithmetic of that store stays as it is. `<cmath>` was needed here for `std::isnan` and `std::signbit` and can go, while `<charconv>` has to stay, because `write_general` still falls back to `std::to_chars`.

The cost grows with the magnitude. The greatest float needs a shift of 64, hence two passes over a handful of groups. The largest double needs a shift of 960, hence 26 passes over a number that grows to 39 groups. All divisions are by the constant 10^8, so the compiler can turn them into multiplications, but the library may still be faster at that extreme. I accept that for values this rare, and the benchmark, which already wraps `write_fixed6`, should confirm that the usual range has not moved.

Tests should compare the text with that of "%f" from the C library on both sides of 2^63, at 2^64, at the greatest float and at the largest double, each with both signs. A sweep over all powers of two from 2^63 to 2^1023 covers every shift, including multiples of 37, where the last step is a full one. Random significands with random exponents in that range exercise the carries. Both infinities and NaN with either sign complete the set, and the greatest float should give "340282346638528859811704183484516925440.000000".

@@ -3,7 +3,6 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 
 #include "qvx/support/number_tables.h"
@@ -24,6 +23,12 @@
 constexpr unsigned kExponentMask = 0x7FF;
 constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << kMantissaBits) - 1;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kMantissaBits;
+
+// The significand of a normal double with its leading bit in bit 63. The magnitude of the value is the result
+// times 2^(biased - bias - 63).
+constexpr std::uint64_t aligned_significand(std::uint64_t bits) {
+  return (bits | kHiddenBit) << (63 - kMantissaBits);
+}
 
 constexpr std::uint64_t kTenTo8 = 100'000'000;
 constexpr std::uint64_t kTenTo16 = kTenTo8 * kTenTo8;
@@ -190,13 +195,59 @@
 
 // ---- six decimals ----
 
-char* write_fixed6_by_library(char* out, double value) {
-  if (std::isnan(value)) {
-    out = write_sign(out, std::signbit(value));
-    std::memcpy(out, "nan", 3);
-    return out + 3;
-  }
-  return std::to_chars(out, out + kFixedNumberRoom, value, std::chars_format::fixed, 6).ptr;
+// The point and six digits, for millionths below 10^6. Touches eight bytes.
+char* write_millionths(char* out, std::uint32_t millionths) {
+  // The first two of the eight digits are zero; the second of them gives its place to the point.
+  constexpr std::uint64_t kFromZeroToPoint = std::uint64_t{'0' - '.'} << 8;
+  store_le(out, (text_of(eight_digits(millionths)) - kFromZeroToPoint) >> 8);
+  return out + 7;
+}
+
+// NaN or an infinity, without the sign.
+char* write_non_finite(char* out, std::uint64_t bits) {
+  std::memcpy(out, (bits & kMantissaMask) != 0 ? "nan" : "inf", 3);
+  return out + 3;
+}
+
+// An integer cut into groups of eight decimal digits, the lowest group first.
+struct DigitGroups {
+  std::array<std::uint32_t, 39> groups;  // the largest double has 309 digits
+  unsigned count;                        // of the groups in use; the highest of them is not zero
+};
+
+// Puts the digits of the value above the groups in use.
+void append_groups(DigitGroups& number, std::uint64_t value) {
+  for (; value != 0; value /= kTenTo8)
+    number.groups[number.count++] = static_cast<std::uint32_t>(value % kTenTo8);
+}
+
+constexpr int kWidestShift = 37;  // 10^8 * 2^37 is below 2^64
+
+// Multiplies the number by 2^shift, for a shift of at most kWidestShift.
+void shift_left(DigitGroups& number, int shift) {
+  std::uint64_t carry = 0;
+  for (unsigned i = 0; i < number.count; ++i) {
+    // The carry is below 2^shift, which keeps the sum below 10^8 * 2^shift.
+    const std::uint64_t sum = (std::uint64_t{number.groups[i]} << shift) + carry;
+    carry = sum / kTenTo8;
+    number.groups[i] = static_cast<std::uint32_t>(sum - carry * kTenTo8);
+  }
+  append_groups(number, carry);
+}
+
+// The text of significand * 2^shift, for a finite double from 2^63 on. Such a value is an integer, so its
+// digits are exact and its decimals are zeros.
+char* write_large_fixed6(char* out, std::uint64_t significand, int shift) {
+  DigitGroups number{};
+  append_groups(number, significand);
+  for (; shift > kWidestShift; shift -= kWidestShift) shift_left(number, kWidestShift);
+  shift_left(number, shift);
+
+  // Only the highest group goes without its leading zeros.
+  unsigned i = number.count - 1;
+  out = detail::write_leading_digits(out, number.groups[i]);
+  while (i != 0) out = detail::write_eight_digits(out, number.groups[--i]);
+  return write_millionths(out, 0);
 }
 
 // value * 10^6 / 2^shift, rounded to the nearest integer, ties to even, for value < 2^53 and shift > 64.
@@ -220,7 +271,7 @@
   Decimal17 decimal;
   // Zero and subnormal numbers have exponent 0.
   if (biased == 0 || biased == kExponentMask ||
-      !round_to_17_digits((bits | kHiddenBit) << (63 - kMantissaBits), biased, decimal)) [[unlikely]]
+      !round_to_17_digits(aligned_significand(bits), biased, decimal)) [[unlikely]]
     return std::to_chars(out, out + kNumberRoom, value, std::chars_format::general, 17).ptr;
 
   out = write_sign(out, bits >> 63 != 0);
@@ -237,9 +288,11 @@
 char* write_fixed6(char* out, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const unsigned biased = static_cast<unsigned>(bits >> kMantissaBits) & kExponentMask;
-  if (biased >= kExponentBias + 63) [[unlikely]]
-    return write_fixed6_by_library(out, value);
   out = write_sign(out, bits >> 63 != 0);
+  if (biased >= kExponentBias + 63) [[unlikely]] {
+    if (biased == kExponentMask) return write_non_finite(out, bits);
+    return write_large_fixed6(out, aligned_significand(bits), static_cast<int>(biased) - kExponentBias - 63);
+  }
 
   // The value is mantissa / 2^shift.
   const std::uint64_t mantissa = biased == 0 ? bits & kMantissaMask : (bits & kMantissaMask) | kHiddenBit;
@@ -265,10 +318,7 @@
   }
 
   out = detail::write_unsigned(out, whole);
-  // The first two of the eight digits are zero; the second of them gives its place to the point.
-  constexpr std::uint64_t kFromZeroToPoint = std::uint64_t{'0' - '.'} << 8;
-  store_le(out, (text_of(eight_digits(static_cast<std::uint32_t>(millionths))) - kFromZeroToPoint) >> 8);
-  return out + 7;
+  return write_millionths(out, static_cast<std::uint32_t>(millionths));
 }
 
 }  // namespace qvx
